The TLS pinning tests leave some promises of the connector unchecked. A certificate that fails its own check and also matches no pin has no row, so reporting it wrongly as a pin mismatch would go unnoticed. Also missing are a service host with an empty pin list, a pinned intermediate, the cross-signed intermediates in the other order or with only one sent, and hosts outside the service whose names look similar or whose certificate is wrong. Handshakes that share one configuration at the same time should also be shown to keep their results apart.

The matrix in this file compares the connector's whole answer, either "connected" or a failure text, for a list of certificate, chain, host, anchor and pin combinations. That is a good form, and my concern is only with which combinations it holds. The comment above the rows says that the expired and wrong-host rows carry a matching pin and that the untrusted row pins its own leaf. Those rows prove that a pin does not rescue a bad certificate.

They do not prove the order of the two checks. Suppose the verifier looked at pins first and at the certificate second. The expired row pins root_a, so the pin pass would succeed and the answer would still be the expiry text. The wrong-host and untrusted rows probably behave the same way under such a swap. The order matters because someone reading "pin mismatch" starts looking at key rotation, while the real fault is an expired certificate.

The cure is to let both checks have something to complain about. Take leaf_expired with intermediate_a, the host "mail.quelt.invalid", anchor a and the unpinned value. No present row covers that input. The new row expects "tls handshake: invalid peer certificate: certificate has expired", and a connector that consulted pins first would answer "tls handshake: pin mismatch" and fail the row. I do the same for a wrong host name and for a leaf whose intermediate is not sent, so each kind of certificate fault already in the matrix has an unpinned counterpart.

The missing-intermediate row uses the ordinary leaf with an empty chain instead of leaf_untrusted again. The fault is the same from the verifier's side, since a lone leaf leads to no known issuer, so I expect the same "unable to get local issuer certificate" text as the untrusted row. It also describes a very common server mistake.

Next to the existing unpinned row belongs a service host with no pins configured. An empty list is easy to treat as "nothing to check", which would quietly turn pinning off. The verifier's contract is that a service host is accepted only when a verified path holds a pinned key, and with no pins no path can hold one. The row therefore expects "tls handshake: pin mismatch".

The accepting side has a root-only pin and a leaf-only pin, but the key in between is missing. A pin pass that examined just the two ends of the path would satisfy both existing rows. Pinning intermediate_a alone, with everything else as usual, closes that hole and must answer "connected".

The cross-signed rows send intermediate_a before intermediate_x. With root_b pinned and both roots as anchors, the connector has to look past the path to root_a. I add the mirror image: intermediate_x first and root_a pinned. If the search merely preferred one of the two roots, or stopped after the first intermediate, at least one of the two orders would give it away. Both orders must answer "connected".

The existing refusal in that group removes root_b from the anchors. The complementary refusal keeps both anchors but sends only intermediate_x while root_a is pinned. The leaf then reaches root_b, which passes the certificate check, but nothing sent leads to the pinned root_a. The right answer is "tls handshake: pin mismatch", and it shows that a pinned anchor counts only when the presented certificates actually reach it.

For hosts outside the service, the matrix has "other.example" connecting although the pin matches nothing. The boundary itself deserves a sharper probe. The name "evilquelt.invalid" ends in the same letters as the service's domain without being inside it, and the test certificate for other hosts covers that name. A suffix comparison that forgot the separating dot would apply pins and refuse, so the row expects "connected". The second addition presents the service's leaf under "other.example" and expects the hostname mismatch text, because a host that is free of pins is not free of the certificate check.

The last gap is of another kind. The handshake helper makes a connector of its own and opens one connection with it, so no row shows two connections on the same configuration. In the program a TlsConfig is meant to be immutable and shared by every connection made with it, on any thread. If a server name, a refusal or a presented chain leaked from one connection to another, the matrix could not reveal it.

So I want a separate test with one configuration, four servers and five connections started together, over a few rounds. Two of the servers present the same leaf, and root_b is the only pin. The one that sends both intermediates must connect, while the one that sends only intermediate_a must be refused with "tls handshake: pin mismatch". The others bring an expired certificate, an unpinned host that connects, and a name that the certificate does not carry. Because the expected answers differ, any mix-up shows as a wrong text on a particular row.

I considered running the whole matrix concurrently instead. Its rows differ in anchors and pins, so they cannot share a configuration, and that would exercise parallel servers rather than shared state. I also considered a loop over testing::run, but it waits for each result before returning, so the handshakes would never overlap. Starting the coroutines with co_spawn and use_future, and collecting the futures afterwards, gives real overlap when the runtime has more than one worker. The connectors have to outlive the futures, so they sit with their hosts in a vector declared outside the rounds.

That test needs the same two small pieces the handshake helper has inline: turning a result into "connected" or its text, and asking the client session which name it sent. I prefer to move them into helpers that both use, so the wording of a success stays in one place. The helper's behaviour does not change: after a failure it still returns the connector's text and leaves *sni alone, and a null name still becomes an empty string. The new test can then also confirm that each successful connection sent its own host name.

The comment above the rows has to follow, because "the expired and wrong-host rows carry a matching pin" stops being true once unpinned counterparts exist. It should say why the doubly faulty rows are there and what the cross-signed rows now cover. The remaining risk is the exact texts. I reuse only messages that existing rows already expect, so a change in OpenSSL's wording would break old and new rows together and not add a new dependency.

@@ -4,9 +4,15 @@
 #include "net/tls_connector.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "net/support/net_fixture.hpp"
@@ -18,6 +24,18 @@
 using testing::service_pki;
 using testing::TestCert;
 using testing::TlsTestServer;
+
+// "connected", or the connector's failure text.
+std::string outcome(const Result<std::shared_ptr<TlsConnection>>& connected) {
+  return connected ? "connected" : connected.error().text;
+}
+
+// Asks the client's own session which name it sent. Null means no SNI and becomes an empty string.
+std::string sent_server_name(TlsConnection& connection) {
+  const char* name =
+      SSL_get_servername(connection.stream().native_handle(), TLSEXT_NAMETYPE_host_name);
+  return name != nullptr ? name : "";
+}
 
 // Connects to a server presenting `leaf` + `chain` under `host`, with the given trust; answers
 // "connected" or the connector's failure text.
@@ -40,17 +58,11 @@
   const TlsConnector connector(*config, testing::loopback(server.port()));
   auto connected = testing::run(runtime, connector.connect(runtime.executor(), host, 443,
                                                            std::chrono::steady_clock::now() + 10s));
-  if (!connected) {
-    return connected.error().text;
-  }
-  // This asks the client's own session which name it sent. Null means no SNI and becomes an empty
-  // string. After a failure *sni keeps its old value, so callers check for "connected" as well.
-  if (sni != nullptr) {
-    const char* name =
-        SSL_get_servername((*connected)->stream().native_handle(), TLSEXT_NAMETYPE_host_name);
-    *sni = name != nullptr ? name : "";
-  }
-  return "connected";
+  // After a failure *sni keeps its old value, so callers check for "connected" as well.
+  if (connected && sni != nullptr) {
+    *sni = sent_server_name(**connected);
+  }
+  return outcome(connected);
 }
 
 TEST(TlsPinningTest, MatrixAgainstLoopbackServers) {
@@ -72,11 +84,15 @@
     // The whole text is compared, so a change in the connector's wording fails the row too.
     std::string expected;
   };
-  // The expired and wrong-host rows carry a matching pin, and the untrusted row pins its own leaf:
-  // a pin does not make up for a failed certificate check. In the cross-signed rows the leaf
-  // reaches root_a through intermediate_a and root_b through intermediate_x. With root_b pinned,
-  // the connector must look beyond the path to root_a, and root_b counts only while it is an
-  // anchor. The decoy is sent by the server but lies on no path, so its pin must not match.
+  // The first expired and wrong-host rows carry a matching pin, and the untrusted row pins its own
+  // leaf: a pin does not make up for a failed certificate check. Their unpinned counterparts fail
+  // both checks, and the text must name the certificate's fault, not the pins. An empty pin list
+  // refuses a service host; it does not switch pinning off. In the cross-signed rows the leaf
+  // reaches root_a through intermediate_a and root_b through intermediate_x. The connector must
+  // look beyond the first path it finds, whichever intermediate was sent first, and a pinned root
+  // counts only while it is an anchor and the sent certificates lead to it. The decoy is sent by
+  // the server but lies on no path, so its pin must not match. A host that only ends in the same
+  // letters as the service's domain is free of pins, but no host is free of the certificate check.
   // Capitals and a trailing dot must not get a service host around its pins.
   const std::vector<Case> cases = {
       {"expired",
@@ -107,6 +123,34 @@
        {a},
        {unpinned},
        "tls handshake: pin mismatch"},
+      {"service host with an empty pin list",
+       &pki.leaf,
+       {pki.intermediate_a},
+       "mail.quelt.invalid",
+       {a},
+       {},
+       "tls handshake: pin mismatch"},
+      {"expired and unpinned",
+       &pki.leaf_expired,
+       {pki.intermediate_a},
+       "mail.quelt.invalid",
+       {a},
+       {unpinned},
+       "tls handshake: invalid peer certificate: certificate has expired"},
+      {"wrong host and unpinned",
+       &pki.leaf,
+       {pki.intermediate_a},
+       "wrong.quelt.invalid",
+       {a},
+       {unpinned},
+       "tls handshake: invalid peer certificate: hostname mismatch"},
+      {"intermediate not sent and unpinned",
+       &pki.leaf,
+       {},
+       "mail.quelt.invalid",
+       {a},
+       {unpinned},
+       "tls handshake: invalid peer certificate: unable to get local issuer certificate"},
       {"root-only pin",
        &pki.leaf,
        {pki.intermediate_a},
@@ -120,6 +164,13 @@
        "mail.quelt.invalid",
        {a},
        {pki.leaf.pin()},
+       "connected"},
+      {"intermediate-only pin",
+       &pki.leaf,
+       {pki.intermediate_a},
+       "mail.quelt.invalid",
+       {a},
+       {pki.intermediate_a.pin()},
        "connected"},
       {"cross-signed, pinned root on the second path",
        &pki.leaf,
@@ -135,6 +186,20 @@
        {a},
        {pki.root_b.pin()},
        "tls handshake: pin mismatch"},
+      {"cross-signed, intermediates in the other order",
+       &pki.leaf,
+       {pki.intermediate_x, pki.intermediate_a},
+       "mail.quelt.invalid",
+       {a, b},
+       {pki.root_a.pin()},
+       "connected"},
+      {"cross-signed, intermediate of the pinned root not sent",
+       &pki.leaf,
+       {pki.intermediate_x},
+       "mail.quelt.invalid",
+       {a, b},
+       {pki.root_a.pin()},
+       "tls handshake: pin mismatch"},
       {"off-path pinned certificate",
        &pki.leaf,
        {pki.intermediate_a, pki.decoy},
@@ -156,6 +221,20 @@
        {a},
        {unpinned},
        "connected"},
+      {"host that only ends like the service's domain",
+       &pki.leaf_other_host,
+       {pki.intermediate_a},
+       "evilquelt.invalid",
+       {a},
+       {unpinned},
+       "connected"},
+      {"other host, wrong certificate",
+       &pki.leaf,
+       {pki.intermediate_a},
+       "other.example",
+       {a},
+       {unpinned},
+       "tls handshake: invalid peer certificate: hostname mismatch"},
       {"capitals and a trailing dot: a service host",
        &pki.leaf,
        {pki.intermediate_a},
@@ -198,6 +277,60 @@
   EXPECT_EQ(sni, "");
 }
 
+TEST(TlsPinningTest, OneConfigurationKeepsSimultaneousHandshakesApart) {
+  runtime::Runtime runtime;
+  const auto& pki = service_pki();
+  const auto hang_up = [](testing::ServerConnection&) {};
+  // The first two servers present the same leaf, but only the first sends the intermediate that
+  // leads to the pinned root_b.
+  TlsTestServer both_paths(pki.leaf, {pki.intermediate_a, pki.intermediate_x}, hang_up);
+  TlsTestServer one_path(pki.leaf, {pki.intermediate_a}, hang_up);
+  TlsTestServer expired(pki.leaf_expired, {pki.intermediate_a}, hang_up);
+  TlsTestServer other(pki.leaf_other_host, {pki.intermediate_a}, hang_up);
+  const auto trust =
+      testing::test_trust({pki.anchor_a.get(), pki.anchor_b.get()}, {pki.root_b.pin()});
+  auto config = build_pinned_tls_config(trust.trust());
+  ASSERT_TRUE(config);
+
+  struct Peer {
+    TlsConnector connector;
+    std::string host;
+    std::string expected;
+  };
+  // Every connector shares the one configuration. The vector outlives the futures below, whose
+  // coroutines refer to the connectors.
+  const std::vector<Peer> peers = {
+      {TlsConnector(*config, testing::loopback(both_paths.port())), "mail.quelt.invalid",
+       "connected"},
+      {TlsConnector(*config, testing::loopback(one_path.port())), "mail.quelt.invalid",
+       "tls handshake: pin mismatch"},
+      {TlsConnector(*config, testing::loopback(expired.port())), "mail.quelt.invalid",
+       "tls handshake: invalid peer certificate: certificate has expired"},
+      {TlsConnector(*config, testing::loopback(other.port())), "other.example", "connected"},
+      {TlsConnector(*config, testing::loopback(both_paths.port())), "other.example",
+       "tls handshake: invalid peer certificate: hostname mismatch"},
+  };
+  using Answer = Result<std::shared_ptr<TlsConnection>>;
+  for (int round = 0; round < 4; ++round) {
+    // All are started before the first is waited for, so that their handshakes overlap.
+    std::vector<std::future<Answer>> answers;
+    for (const Peer& peer : peers) {
+      answers.push_back(boost::asio::co_spawn(
+          runtime.executor(),
+          peer.connector.connect(runtime.executor(), peer.host, 443,
+                                 std::chrono::steady_clock::now() + 10s),
+          boost::asio::use_future));
+    }
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      const Answer answer = answers[i].get();
+      EXPECT_EQ(outcome(answer), peers[i].expected) << "peer " << i << ", round " << round;
+      if (answer) {
+        EXPECT_EQ(sent_server_name(**answer), peers[i].host) << "peer " << i;
+      }
+    }
+  }
+}
+
 TEST(TlsPinningTest, ConnectionFailuresAreTextsNotHangs) {
   runtime::Runtime runtime;
   const auto& pki = service_pki();
